On POSIX hosts, the first Ctrl+C or SIGTERM cuts the clock's waits short so that a command ends in order. If the command is stuck somewhere other than in one of those waits, a further Ctrl+C does no more than the first one did, and the user has to find and kill the process from elsewhere. A Ctrl+C or SIGTERM that comes three seconds or more after the first request should end the program at once, as that signal does by default. Earlier repeats must not interrupt the orderly ending, and neither must a repeated SIGHUP.

Today `onEndSignal` ignores which signal it was called for and writes the constant `kEnd` to the pipe. The watcher reads that byte and calls `clock->cancelWaits()`, and it does exactly the same for every later byte. `cancelWaits()` is documented as working for good, so a second call has nothing left to cancel. The first request is therefore the only one that changes anything on the clock.

That is enough as long as the command comes back to a wait of the clock, because it then ends the way it ends when the device is gone. It is not enough when the command sits in a blocking system call that resumes after the interruption, or in a loop that never waits. Our handler has replaced the default handling, so Ctrl+C no longer ends the process either. The user is then worse off than if no handler were installed.

Take a command stuck in such a loop, with SIGINT at 0 s and again at 5 s. Under the present lines the watcher receives 1 twice and calls `cancelWaits()` twice, and the process keeps running. Under the new lines it receives the value of SIGINT twice. The first byte sets `firstRequest` and cancels the waits. The second arrives 5 s later, which is past `kOrderlyEnd`, so the default handling of SIGINT is put back and the signal is sent to the process again, which ends it.

The decision could be made in the handler, but the comment there says that a handler may do next to nothing, and I want to keep it that way. Doing it there would need shared state that is safe between threads and between nested signals, because the handlers are installed with an empty mask. The watcher is an ordinary thread that already sees the requests one after another, so a local variable in `watch` is sufficient. It also starts empty for each new watcher, so an earlier command leaves no count behind. The handler only has to say which signal came, and the signal number fits in the single byte it already writes. SIGINT, SIGTERM and SIGHUP are all nonzero, so none of them can be mistaken for `kQuit`, and `kEnd` is no longer needed.

Another simple option is to restore the default handling right after the first request, for example with SA_RESETHAND. I reject it because an impatient double press of Ctrl+C would then kill an update in the middle of its failure ending, which is precisely what this class exists to protect. With a grace period, SIGINT at 0 s and at 0.5 s still gives one orderly ending. Once the waits are cancelled they return at once, so three seconds should be ample for a command that is not stuck. The period counts from the first request and not from the latest, so somebody who keeps pressing Ctrl+C does not keep postponing the end.

SIGHUP needs separate treatment. It means the terminal has closed, and both the system and the shell may send it, so a repeat does not show that anybody is insisting. It still counts as a first request and cancels the waits, but it never forces the end. A SIGTERM sent three seconds or more after a SIGHUP does force it, which suits someone cleaning up a stuck process from another terminal.

I measure the period with `std::chrono::steady_clock` and not with `nowMs()`, although the program's waits normally go through `Clock`. This is about how long a person has really been waiting. A virtual clock in a test need not advance at all while a command hangs, and reading it from the watcher would also demand thread safety that its `nowMs()` may not have.

To end the process, I set SIG_DFL for the signal that arrived and send it with `::kill(::getpid(), signal)`. The parent process then sees a death by that signal, which `_exit` with a chosen status would not give. `raise` would be wrong here, because it targets the calling thread, and the watcher is started with these signals blocked, so the signal would stay pending there. A signal directed at the process can be taken by the command's thread. Such an end skips the update's failure ending and the orderly closing of the port, and that is the price of insisting.

Installing the handler and restoring the default need the same few lines, so I move them into `setHandling`, which the constructor now uses too. The flags have to stay empty, because the terminal prompt relies on its read being interrupted, and I say so at the helper. If the destructor happens to restore the previous handling between the two steps of `endAtOnce`, the signal meets that previous handling, which is normally the default as well, so I see no need for a lock.

A test should fork a child that creates a `ConsoleEnd` and then spins without waiting. Two quick SIGINTs must leave the child alive with its waits cancelled, and another one after the grace period must end it, with `WTERMSIG` giving SIGINT. The same sequence with SIGHUP must leave the child running, and a SIGTERM after that must end it.

@@ -8,13 +8,21 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace {
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr char kEnd = 1;
+
+// What goes through the pipe: the number of the signal that asked for the
+// end, or kQuit, which is no signal's number, to end the watcher.
 constexpr char kQuit = 0;
+
+// How long a command may take to end in order before a repeated request
+// ends the program at once.
+constexpr std::chrono::seconds kOrderlyEnd{3};
 
 // [0] is read by the watcher, [1] written by the handler and the destructor.
 int g_pipe[2] = {-1, -1};
@@ -23,15 +31,38 @@
 
 // A signal handler may do next to nothing: it only hands the request on.
 // The interrupted code may be about to look at errno, so it is kept.
-void onEndSignal(int)
+void onEndSignal(int signal)
 {
     const int savedErrno = errno;
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &kEnd, 1);
+    const char byte = char(signal);
+    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
 }
 
+// The flags stay empty: the constructor relies on SA_RESTART not being set.
+void setHandling(int signal, void (*handler)(int), struct sigaction *previous)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, previous);
+}
+
+// Ends the program the way the signal does by default, so that the parent
+// process sees which one it was. It is sent to the whole process, because
+// the watcher, which calls this, has the signals blocked.
+void endAtOnce(int signal)
+{
+    setHandling(signal, SIG_DFL, nullptr);
+    ::kill(::getpid(), signal);
+}
+
+// The first request cancels the waits. A later one ends the program if the
+// command has had its time to end in order. That time is real time and not
+// the Clock's, which may be virtual and stand still while a command hangs.
 void watch(Clock *clock)
 {
+    std::optional<std::chrono::steady_clock::time_point> firstRequest;
     char byte = kQuit;
     for (;;) {
         const ssize_t got = ::read(g_pipe[0], &byte, 1);
@@ -39,7 +70,15 @@
             continue;
         if (got <= 0 || byte == kQuit)
             return;
-        clock->cancelWaits();
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstRequest) {
+            firstRequest = now;
+            clock->cancelWaits();
+        } else if (byte != SIGHUP && now - *firstRequest >= kOrderlyEnd) {
+            // A closing terminal may send SIGHUP more than once, so a
+            // repeated one does not mean that somebody insists.
+            endAtOnce(byte);
+        }
     }
 }
 
@@ -55,7 +94,9 @@
 
 // The watcher is started with the signals blocked, so that they reach the
 // command's thread: without SA_RESTART, a read of the terminal waiting for
-// the answer to "Run Update!" then ends, as a cancel.
+// the answer to "Run Update!" then ends, as a cancel. The handlers stay in
+// place after the first request, so that the watcher also learns of a
+// repeated one and can end a command that hangs outside the clock's waits.
 ConsoleEnd::ConsoleEnd(Clock &clock)
 {
     if (::pipe(g_pipe) != 0)
@@ -69,11 +110,8 @@
     g_watcher = std::thread(watch, &clock);
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
     for (int i = 0; i < int(std::size(kSignals)); ++i)
-        sigaction(kSignals[i], &action, &g_previous[i]);
+        setHandling(kSignals[i], onEndSignal, &g_previous[i]);
 }
 
 ConsoleEnd::~ConsoleEnd()
